What is particular to an event target kind is spread over several spots: its JSON name in a table, whether it carries a label in a separate condition, and its place in the "unknown event target kind" text in a hand-written list. Someone who adds a kind and updates the table can easily miss the other two, and nothing complains. The kind then demands a label it should not have, or is accepted but missing from the list of expected kinds. We want these facts stated together, once per kind. JSON and failure texts for today's six kinds must stay exactly as they are.

The table `kKindNames` pairs each `Kind` with its JSON name, and both `kind_name` and `kind_from_name` search it, so the two directions cannot disagree about a name. The name is only one of the things that differ between kinds, though. Whether a kind has a label is decided in `EventTarget::has_label`, and the names offered to the page after an unknown kind are typed out inside the string literal that builds `reason`.

The condition in `has_label` is `kind != Kind::any && kind != Kind::app`, which is a rule by exclusion. Any kind that nobody thinks about there gets a label by default. The comment above it says that this one answer decides both whether a label is written and whether one is demanded when reading, so a wrong default affects both directions at once.

Suppose a kind `tray` without a label is added, with the row `{Kind::tray, "Tray"}` and the array size raised to 7. Under the present lines `has_label` returns true for it, so `to_json_value` writes a `label` member holding an empty string, and a page that sends `{"kind":"Tray"}` is told that a label is missing. A page that misspells the kind sees a list that ends at `WebviewWindow` and never mentions `Tray`. The compiler has nothing to object to in either case.

The explicit array size is a smaller trap of the same sort. If somebody raises the 6 to 7 but forgets the row, the seventh pair is value-initialized. Its kind is then the first enumerator, `Kind::any`, and its name is empty, so `kind_from_name` would accept an empty kind name and return `Kind::any`. Letting the compiler deduce the size from the rows removes that possibility and also means there is one number fewer to maintain.

I therefore widen the row instead of adding a second table. A small struct `KindRow` holds the kind, the name and a `labelled` flag, and `kKindRows` has one such row for each of the six kinds. A named struct reads better here than a tuple, because `row.labelled` says what the bool means, while a third tuple element would not. `std::pair` is no longer used by the table, so the `<utility>` include can go, and `<array>` stays.

I also consider a `switch` over `Kind` for the label rule, since many compilers warn about an unhandled enumerator. It would improve `has_label`, but it would leave the fact apart from the name, and the expected list would still need its own copy. Reading has to go from a name to a kind anyway, so some iterable list must exist. Putting everything in that list gives the smaller result, and it does not depend on which warnings the build enables.

`kind_name` becomes `row_of`, which returns the whole row for a kind. `to_json_value` takes `name` from it and `has_label` takes `labelled`. Returning by value is cheap, because a row is an enum, a `std::string_view` over a literal and a bool. `kind_from_name` keeps its signature and its `std::optional<Kind>` result, so the code that reads a target can go on calling it in the same way.

One case needs a decision: a `Kind` with no row. Today `kind_name` gives an empty name for it, while `has_label` says true. `row_of` falls back to a row with an empty name and `labelled` set to false, so such a kind is still written with an empty name, but now without a label. None of the six existing kinds can reach that fallback. The table cannot detect a forgotten row at compile time, so the comment above it should keep saying what happens, including the part about the label.

The failure text is where I have to be most careful, because it goes out as text and a test may well compare it exactly. `listed_kind_names` walks `kKindRows`, wraps each name in backticks and puts a comma and a space between names. With the rows in their present order it yields `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`, each in backticks, which is the same sequence as the literal. Row order therefore becomes part of the text, and the comment on the table says so. The string is built only when a kind is refused, so the cost of a few appends does not matter.

Two inputs show that the present kinds keep their results. For `EventTarget::window("main")`, `has_label` is true by the exclusion rule today and true by the `Window` row afterwards, so both give `{"kind":"Window","label":"main"}`. For `{"kind":"window"}` the comparison with `Window` fails in both versions because of the lower-case letter, and the reason reads "unknown event target kind `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`" before and after.

Callers are unaffected in what they compile against. `emit_selection.cpp` asks `listener.has_label()` before it compares labels, and `event_channel.cpp` dumps the result of `to_json_value` into a script. Both keep the same functions with the same answers for the six kinds. `has_label` now does a short linear search instead of two comparisons, which is acceptable over six rows.

A test should pin the JSON of each of the six kinds in both directions, and `has_label` as false for `any` and `app` and true for the other four. It should also compare the full reason for one unknown kind with a literal string, not with something derived from the table, because that comparison would catch a reordered row or a wrong separator. The existing round-trip checks in `events_test.cpp` probably cover the first part already, and whether the full reason text is compared there still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Converts event targets to and from their JSON form, with one table of kind names serving both
- * directions. Reading checks the object, then its kind, then the label if that kind needs one, and
+ * Converts event targets to and from their JSON form. One table holds what is particular to each
+ * kind, its name and whether it has a label, and serves writing, reading and the reason given for
+ * an unknown kind.
+ * Reading checks the object, then its kind, then the label if that kind needs one, and
  * stops at the first problem with a reason.
  */
 #include "bridge/events/event_target.h"
 
 #include <array>
-#include <utility>
 
 #include "bridge/input_head.h"
 
@@ -15,30 +16,54 @@
 namespace {
 using Kind = EventTarget::Kind;
 
-// A new Kind needs a row here and a larger array size; without the row it would be written with an
-// empty kind and refused when read.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kKindNames{{
-    {Kind::any, "Any"},
-    {Kind::any_label, "AnyLabel"},
-    {Kind::app, "App"},
-    {Kind::window, "Window"},
-    {Kind::webview, "Webview"},
-    {Kind::webview_window, "WebviewWindow"},
-}};
+// What the JSON form of one kind looks like.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  // Whether the kind names something and so has a label beside it.
+  bool labelled;
+};
 
-std::string_view kind_name(Kind kind) {
-  for (const auto& [k, name] : kKindNames) {
-    if (k == kind) {
-      return name;
+// A new Kind needs a row here and nothing else in this file; without the row it would be written
+// with an empty kind and no label, and refused when read. The reason for an unknown kind lists the
+// names in the order of the rows.
+constexpr std::array kKindRows{
+    KindRow{Kind::any, "Any", false},
+    KindRow{Kind::any_label, "AnyLabel", true},
+    KindRow{Kind::app, "App", false},
+    KindRow{Kind::window, "Window", true},
+    KindRow{Kind::webview, "Webview", true},
+    KindRow{Kind::webview_window, "WebviewWindow", true},
+};
+
+// The names of the kinds for a failure text, each in backticks, with commas between them.
+std::string listed_kind_names() {
+  std::string names;
+  for (const KindRow& row : kKindRows) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += '`';
+    names += row.name;
+    names += '`';
+  }
+  return names;
+}
+
+// The row of a kind; for a kind without one, a row with an empty name and no label.
+KindRow row_of(Kind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) {
+      return row;
     }
   }
-  return {};
+  return {kind, {}, false};
 }
 
 std::optional<Kind> kind_from_name(std::string_view name) {
-  for (const auto& [kind, n] : kKindNames) {
-    if (n == name) {
-      return kind;
+  for (const KindRow& row : kKindRows) {
+    if (row.name == name) {
+      return row.kind;
     }
   }
   return std::nullopt;
@@ -47,11 +72,11 @@
 
 // Decides both whether a label is written to JSON and whether one is demanded when reading.
 bool EventTarget::has_label() const {
-  return kind != Kind::any && kind != Kind::app;
+  return row_of(kind).labelled;
 }
 
 nlohmann::json to_json_value(const EventTarget& target) {
-  nlohmann::json value{{"kind", kind_name(target.kind)}};
+  nlohmann::json value{{"kind", row_of(target.kind).name}};
   if (target.has_label()) {
     value["label"] = target.label;
   }
@@ -79,8 +104,7 @@
     const std::string shown = kind_member->is_string()
                                   ? input_head(kind_member->get_ref<const std::string&>())
                                   : kind_member->type_name();
-    reason = "unknown event target kind `" + shown +
-             "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`";
+    reason = "unknown event target kind `" + shown + "`, expected one of " + listed_kind_names();
     return std::nullopt;
   }
   EventTarget target{*kind, {}};
